In the program cache, the reader finds the header fields through bare numeric offsets that must be kept in step by hand with a separately written header size. Make the header layout readable and stated in one place, so that a later layout change cannot leave a stale offset behind. Existing cache files must stay valid.

The header layout is currently written down twice. `kHeaderBytes` is the anonymous sum 4 + 4 + 8 + 4 + 4 + 8, and `load()` reads the version, key, format, length and checksum at the literal offsets 4, 8, 16, 20 and 24. Only a comment connects the two, telling the next person to change the offsets along with the sum. A line such as `get(h + 20, 4)` also makes the reader add up widths to see that it really addresses the length.

I want each field's start to have a name and to follow from the field before it, with `kHeaderBytes` as the end of that chain. Suppose someone adds a four-byte field after the version. Today the sum becomes 36, but the key, format, length and checksum literals each need a correction by hand. If the key's 8 is forgotten, `load()` compares the new field plus half of the key with `key` and will almost certainly refuse the file as "of another driver or shader source". With the chain, a new link moves all later offsets and the header size together. A packed struct copied over the bytes would also name the fields, but it would bring in the machine's byte order, which `get` with explicit widths avoids. A moving cursor would make the meaning of each read depend on the order of the statements.

The values must come out exactly as they are, because files already on disk use this layout and `kVersion` stays 1. The magic takes four bytes, so the version starts at 4, the key at 8, the format at 16, the length at 20 and the checksum at 24, and the header ends at 32. A file with a binary of 1000 bytes therefore still has to be 1032 bytes long, and a file with version 2 at offset 4 is still refused as "of another cache version". The widths passed to `get` stay at the reads, so changing a field's width still means touching its read as well as the chain.

No caller should notice anything, since the checks keep their order and their messages. A useful test would build the header bytes by hand at literal positions instead of going through `store()`, because a mistake shared by writer and reader would cancel out in a round trip. Changing one byte of the version, the key or the checksum should then give the refusal that belongs to that field.

@@ -21,10 +21,15 @@
 // Raise this whenever the layout below changes: load() refuses a file with any other number, so an
 // old layout is never read as a new one.
 constexpr std::uint32_t kVersion = 1;
-// Magic, version, key, format, length and checksum make 32 bytes, so the binary starts at offset
-// 32. load() reads the fields at the fixed offsets 4, 8, 16, 20 and 24, which must change along
-// with this sum.
-constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4 + 8;
+// Where each header field starts; the magic is at 0. Every offset is the previous field's offset
+// plus that field's width, so a new field moves all that follow it. The binary comes right after
+// the header, at offset 32.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKeyAt = kVersionAt + 4;
+constexpr std::size_t kFormatAt = kKeyAt + 8;
+constexpr std::size_t kLengthAt = kFormatAt + 4;
+constexpr std::size_t kChecksumAt = kLengthAt + 4;
+constexpr std::size_t kHeaderBytes = kChecksumAt + 8;
 // Far above any program of ours; a larger file is not ours to read.
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
 
@@ -129,11 +134,11 @@
   if (bytes->size() < kHeaderBytes || std::memcmp(bytes->data(), kMagic, 4) != 0)
     return refuse("not a cache file");
   const std::uint8_t* h = bytes->data();
-  if (get(h + 4, 4) != kVersion) return refuse("of another cache version");
-  if (get(h + 8, 8) != key) return refuse("of another driver or shader source");
-  const auto format = static_cast<GLenum>(get(h + 16, 4));
-  const std::uint64_t length = get(h + 20, 4);
-  const std::uint64_t checksum = get(h + 24, 8);
+  if (get(h + kVersionAt, 4) != kVersion) return refuse("of another cache version");
+  if (get(h + kKeyAt, 8) != key) return refuse("of another driver or shader source");
+  const auto format = static_cast<GLenum>(get(h + kFormatAt, 4));
+  const std::uint64_t length = get(h + kLengthAt, 4);
+  const std::uint64_t checksum = get(h + kChecksumAt, 8);
   // The size must match exactly, so extra bytes at the end are refused too: a binary of 1000 bytes
   // needs a file of 1032. This also keeps the checksum and the GL call below within the buffer.
   if (bytes->size() != kHeaderBytes + length) return refuse("cut short");
